The scenario tests' step-spelling helper can go wrong without notice. If the order of Action's alternatives changes, commands are misnamed. An action whose data has no handler keeps default field values. Both mistakes should stop the build, so assertions never read wrong steps.

Two assumptions in the step-spelling helper are stated in comments but not enforced. The static_assert beside Command compares the size of Action with the literal 20, although its message also promises "in the same order". The last overload of Speller accepts any action at all, and its own comment admits that an action with data but no overload would compile and leave its fields at their defaults.

Suppose LaunchApplication and QuitApplication trade places in Action. The size is still 20, so the present assertion holds, and a launch at index 19 is spelled as Command::QuitApplication. Writing out the expected variant type and comparing it with std::is_same_v makes that swap a compile error right below the enumeration that has to follow. An insertion or a removal fails the same check, so the literal count is no longer needed. I also tie the last enumerator to the variant's size, because the number 20 never said anything about Command itself. Pairing each enumerator with its type would be stricter, but it takes about twice the text. With the list directly under the enumeration, comparing the two by eye is easy, and the comment asks for that.

For the fallback, I constrain the template with std::is_empty_v. A new action that holds, say, a window number and a length in seconds is accepted today and does nothing, so a test would read the default length. With the constraint no overload is viable and the visit does not compile. Five named overloads for the actions without data would also reject an unknown action, but they would stay silent if one of those five later gained a member. The constraint catches that too.

The five actions without data (LaunchFinder, QuitFinder, RelaunchFinder, Reopen and CrashFinder) are empty structs, so they still reach the template, and the exact overloads still win for the others. The traits need the type_traits header. No runtime test can pin this down, since the failure is a build that stops; the existing reader tests should give the same results as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <type_traits>
 
 #include "platform/base/UserInterface.h"
 #include "tools/Player.h"
@@ -60,10 +61,15 @@
   LaunchApplication,
   QuitApplication
 };
-// Compares the counts; the order has to be kept by hand. An action added in the middle of Action
-// needs its enumerator at the same place here, or the commands after it would be spelled as their
-// neighbours.
-static_assert(std::variant_size_v<Action> == 20, "one command for each action, in the same order");
+// Stops the build when Action's alternatives change in number or order. Bring the enumerators above
+// into the new order along with this list, or commands would be spelled as their neighbours.
+static_assert(std::is_same_v<Action, std::variant<LaunchFinder, QuitFinder, RelaunchFinder, Open, SetLine, SetProgress,
+                                                  SetCloseButton, Close, Click, Reopen, Use, CrashFinder, HangFinder,
+                                                  SwitchAccess, Retitle, Deliver, Fail, Hang, LaunchApplication,
+                                                  QuitApplication>>,
+              "the actions in the order of the commands");
+static_assert(static_cast<std::size_t>(Command::QuitApplication) + 1 == std::variant_size_v<Action>,
+              "one command for each action");
 
 // One flat record for each kind of step, so assertions can read a field without unpacking the
 // variant. Fields that a command does not use keep the values given here, so a test should check
@@ -148,9 +154,11 @@
   }
   void operator()(const LaunchApplication& launch) { out.application = scenario.applications[launch.application]; }
   void operator()(const QuitApplication& quit) { out.application = scenario.applications[quit.application]; }
-  // The exact overloads above win over this template. An action with data that has no overload of
-  // its own would compile and end up here, leaving its fields at their defaults.
-  void operator()(const auto&) {}  // nothing but the command
+  // The exact overloads above win over this template. It takes only actions without data, so one
+  // with data that has no overload of its own does not compile.
+  template <class Bare>
+    requires std::is_empty_v<Bare>
+  void operator()(const Bare&) {}  // nothing but the command
 };
 
 std::vector<SpelledStep> spelledOut(const Scenario& scenario) {
